The camera transfer test answers a failed copy with Ignore or Abort, never with Retry, so nothing shows that a photo the camera first sends badly is copied whole and then deleted once it is asked for again. Cover Retry after one failure and after two in a row. Also check that the destination holds exactly the whole copies, and that the page ends as completed or failed according to the answer.

The table of camera faults pairs each `CameraFault` with one answer to the failed copy. The rows for bad data use `IDIGNORE`, the unplugged camera uses `IDABORT`, and the refused delete has no failed copy to answer. Retry is the answer a user is most likely to give when a camera hiccups, and it carries the most risk. The first attempt may already have received bytes, and the second must replace them completely before the original may be deleted. None of the rows reaches that path.

The checks after the transfer also leave a gap. The loop looks up each photo only under its expected name, `IMG_0000.JPG` to `IMG_0002.JPG`. If a failed attempt left a partial file behind and the retry wrote next to it under another name, the expected name might still pass or fail for an unclear reason, and a stray file under any other name would go unseen. The test also calls `Cancel()` without looking at which closing text the transfer page shows.

I add rows to the existing table instead of writing a separate test, because the camera setup, the answer lambda and the final look at `Violations()` serve Retry as they are. One row replaces the dataset of `kGetObject` with 100 bytes, once. The other lets `kGetObject` end in an error after its data, with the fault's count set to 2. Since the faults run out, the constant answer `IDRETRY` cannot loop forever: the first row expects one `kStringCopyFailed` and the second expects two. Both expect three copies and no photo left on the camera. A retry row for the unplugged camera would make no sense, because that camera does not come back and the question would repeat.

For the folder, I collect the name and size of each expected copy in a map while the loop runs, and then compare it with `FilesIn(dated)`. A bare file count would be shorter, but a mismatch in the map names the file at fault. For the unplugged row the map is empty, so the dated folder must exist and hold no files; it should still be there at that point, because the check runs before `Cancel()`. The closing text is checked only in the branch that cancels, since a refused delete ends the wizard by itself and its page may already be gone.

Take the first photo with the 100-byte dataset. Under `IDIGNORE` the table expects `copied` to be false and `left` to be true for it, so the map holds only `IMG_0001.JPG` and `IMG_0002.JPG`. Under `IDRETRY` it expects true and false, and the map holds all three names at their full sizes. A leftover such as `IMG_0000.JPG 1` passes the present checks, but it makes the map comparison fail. `Completed()` must be true for Ignore and Retry, and false for Abort.

@@ -605,6 +605,16 @@
          {kStringCopyFailed}, {false, true, true}, {true, false, false}},
         {"error after data", CameraFault(FaultKind::eErrorAfterData, ::Camera::kGetObject), IDIGNORE,
          {kStringCopyFailed}, {false, true, true}, {true, false, false}},
+        // Asked again, the camera sends the photo whole: it is copied and may go.
+        {"short data, retried",
+         CameraFault(FaultKind::eReplaceDataset, ::Camera::kGetObject, 0, 0, std::vector<uint8_t>(100, 7)),
+         IDRETRY,
+         {kStringCopyFailed}, {true, true, true}, {false, false, false}},
+        // The first retry fails as well; each failure asks once.
+        {"error after data twice, retried",
+         CameraFault(FaultKind::eErrorAfterData, ::Camera::kGetObject, 0, 0, {}, 2),
+         IDRETRY,
+         {kStringCopyFailed, kStringCopyFailed}, {true, true, true}, {false, false, false}},
         {"unplugged", CameraFault(FaultKind::eUnplug, ::Camera::kGetObject, 600), IDABORT,
          {kStringCopyFailed}, {false, false, false}, {true, true, true}},
         {"delete refused", CameraFault(FaultKind::eResponseCode, ::Camera::kDeleteObject, 0, 0x200F), IDOK,
@@ -629,22 +639,29 @@
         ASSERT_NO_FATAL_FAILURE(TransferAndWait());
         const std::u16string dated = kPictures + u"\\12-14-2026";
         ASSERT_TRUE(Automation::WaitUntil([&] { return m_boxes.Shown() == c.boxes; }));
+        std::map<std::string, uintmax_t> wholeCopies;
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const std::u16string copy = dated + u"\\IMG_000" + Utf8ToUtf16(std::to_string(i)) + u".JPG";
             EXPECT_EQ(Machine::Exists(copy), c.copied[i]);
             if (c.copied[i]) {
-                EXPECT_EQ(Machine::Read(copy), PhotoFixtures::Jpeg(640, 480, uint8_t(i)));
+                const auto photo = PhotoFixtures::Jpeg(640, 480, uint8_t(i));
+                EXPECT_EQ(Machine::Read(copy), photo);
+                wholeCopies["IMG_000" + std::to_string(i) + ".JPG"] = photo.size();
             }
             if (camera.camera->Plugged()) {
                 EXPECT_EQ(camera.camera->HasObject(handles[i]), c.left[i]);
             }
         }
+        // A failed attempt leaves nothing behind, under any name.
+        EXPECT_EQ(FilesIn(dated), wholeCopies);
         // The refused delete ends the wizard; otherwise the user cancels.
         if (c.boxes.back() == kStringDeleteFailed) {
             ASSERT_TRUE(Automation::WaitUntil([&] { return m_finished.load(); }));
             m_sheet = nullptr;
         } else {
+            // Only Abort ends the transfer as failed.
+            EXPECT_EQ(Completed(), c.answer != IDABORT);
             Cancel();
         }
         m_ui.reset();
